When the user lets go of the Music icon or its twin with a fast flick, the glide that follows the release can carry them past the edge of the screen. The next animation then has to fetch them from somewhere the user cannot see, and the motion looks broken. The glide should stop at the screen edge it would otherwise cross, both when the panel is dragged out and when it is dragged back. A twin that the finger has already taken partly over an edge should go no farther out. Gentle releases should land exactly where they land today.

Both releases use the same arithmetic. `glide_out` starts at the icon's origin and `glide_home` at the twin's origin, and each adds `velocity / kGlideShare` on both axes. The result goes straight to `move_icon` and to the call that places the twin. Nothing between the sum and those calls compares the target with the size of the screen, so a fast enough flick lands outside it.

The numbers are not extreme. Take a 320 by 568 screen and a twin of 60 by 60 at (200, 300) when the finger lifts during a drag back, with a velocity of (1500, 4000) points per second. The present lines give (350, 700), which is past both the right and the bottom edge. The twin vanishes during the glide, and `bring_icon_home` then starts from a place the user cannot see.

The backdrop is affected too, because the glide sets `cover` to `fade_ratio(target.y)`. That ratio reaches 0 at the bottom edge and is not clamped, so a target of 700 asks for a negative alpha. If the target stays on the screen, the alpha follows a place that the user can see. I therefore leave the `setAlpha` lines alone and correct only the target they read.

The obvious alternative is to limit the velocity or the glide distance to a fixed maximum. That does not solve the problem, since a short glide that begins near an edge still crosses it, while a long one across the middle of the screen is harmless. Another option is to stop the whole glide at the first edge it meets, which keeps its direction. Then a twin resting against the side would not move up at all when flicked up and slightly outwards. Limiting each axis separately lets it slide along the edge instead.

The limit has to apply to the twin, because the twin lies over the icon. In `glide_out` the target is in the icon's coordinates, and the twin is displaced from it by `kReleaseAside` horizontally and by `offset` vertically. The permitted origins must be shifted back by the same amounts, otherwise the limit would be wrong by the height of the status bar, or by much more for an icon in the dock. In `glide_home` the starting point is the twin itself, already in screen coordinates, so there the displacement is zero.

That displacement is now needed twice in `glide_out`, once for the limits and once to place the twin. I make it a single `CGPoint` and let `follow_icon` take it in place of separate `aside` and `offset` arguments, so the two uses cannot drift apart. The call during the drag passes `{0, offset}`, which adds the same amounts to the icon's origin as before. The twin's size comes from `music.frame()` in both glides.

The awkward case is a release where the twin is already partly over an edge. This happens easily, because the finger keeps the point where it grabbed the icon and can itself reach the edge. A plain clamp would pull the twin back inside, even if the finger was still moving outwards or had stopped. That would be a new movement against the user's hand. I prefer that such a twin holds its position on that axis, or glides inwards if that is where the velocity points.

So `glide_end` looks at the sign of the velocity. For a negative velocity the lower limit is the smaller of the start and the first permitted origin, and for any other velocity the upper limit is the larger of the start and the last permitted origin. With a last permitted x of 260, a twin at 280 moving at 100 stays at 280, where today it goes to 290. The same twin moving at -100 glides to 270, as it does today. A velocity of zero leaves it exactly where it is.

With the earlier flick, the permitted origins run from (0, 0) to (260, 508), so the glide now ends at (260, 508) with the twin fully visible against both edges. For a drag out, assume an `offset` of 20, an icon y of 300 and a vertical velocity of -5000. Today the icon goes to -200 and the twin to -180. With the limit the icon stops at -20, which puts the twin at the top edge, y 0.

A release that stays inside must not change even by rounding. `glide_end` computes `from + velocity / kGlideShare` in the same form as now, and `CGGreater` and `CGLesser` return that value untouched when no limit applies. For example, the twin at (200, 300) with a velocity of (200, -300) still ends at (220, 270). Those two helpers come from `CGGeometry.h`, which probably arrives through other headers already, but I include it directly now that the code calls them.

I keep `kGlide` as the duration in every case. The velocity is in points per second and the glide covers a tenth of a second's travel in 0.1 seconds, so an unrestricted glide continues at the finger's speed. An axis that meets an edge covers less distance in the same time and therefore slows down, which looks like a soft stop. Shortening the time would also make `present` or `bring_icon_home` run earlier, and the two axes could disagree on how much to shorten it.

A test should pin down the final frames of both views for a flick past each of the four edges, in both directions of the drag. It should include an icon in the dock, where the vertical displacement is large, and a drag out that checks the twin with `kReleaseAside` included. A release already over an edge needs three cases, with the velocity pointing outwards, inwards and at zero. One slow release in the middle of the screen should check that the target is still the plain sum.

@@ -1,5 +1,6 @@
 #include "tweak/drag/drag.h"
 
+#include "platform/CoreGraphics/CGGeometry.h"
 #include "tweak/look/geometry.h"
 #include "tweak/look/measures.h"
 #include "tweak/motion/album_table_slide.h"
@@ -14,6 +15,8 @@
 
 // The duration is a float 0.1, widened to double.
 constexpr double kGlide = 0.1f;
+// A glide covers one part in kGlideShare of a second's travel. Over kGlide that is the speed of the
+// finger at the release, unless an edge of the screen cuts the glide short.
 constexpr CGFloat kGlideShare = 10;
 
 // The current position of something that was at `first` when the drag began. The finger keeps the
@@ -27,8 +30,40 @@
   return alpha > 1.0 ? 1.0 : alpha;
 }
 
-void follow_icon(CGFloat aside, CGPoint icon, CGFloat offset) {
-  move_to(music, icon.x + aside, icon.y + offset);
+// Places the twin for an icon at `icon`. `to_twin` leads from the icon's origin to the twin's.
+void follow_icon(CGPoint icon, CGPoint to_twin) {
+  move_to(music, icon.x + to_twin.x, icon.y + to_twin.y);
+}
+
+// The origins at which something lies wholly on the screen: from `first` to `last` on each axis.
+struct OriginRange {
+  CGPoint first;
+  CGPoint last;
+};
+
+// The range for something of `size`. Adding `to_screen` to its origin gives its place on the
+// screen.
+OriginRange range_on_screen(CGSize size, CGPoint to_screen) {
+  return {{-to_screen.x, -to_screen.y},
+          {screen_width() - size.width - to_screen.x,
+           screen_height() - size.height - to_screen.y}};
+}
+
+// Where a glide ends on one axis. It stops at the edge of the range that it would cross. If the
+// finger has already taken `from` past that edge, it stays there: a glide goes no farther out, but
+// it does not move against the finger either.
+CGFloat glide_end(CGFloat from, CGFloat velocity, CGFloat first, CGFloat last) {
+  const CGFloat end = from + velocity / kGlideShare;
+  if (velocity < 0) return CGGreater(end, CGLesser(from, first));
+  return CGLesser(end, CGGreater(from, last));
+}
+
+// The origin at which a glide of `from` ends. The axes are limited separately, so that a glide
+// slides along an edge instead of stopping at it.
+CGPoint glide_target(CGRect from, CGPoint velocity, CGPoint to_screen) {
+  const OriginRange range = range_on_screen(from.size, to_screen);
+  return {glide_end(from.origin.x, velocity.x, range.first.x, range.last.x),
+          glide_end(from.origin.y, velocity.y, range.first.y, range.last.y)};
 }
 
 bool may_drag_out() {
@@ -48,10 +83,12 @@
   begin_movement(Movement::kOpening);
   UIView::animateWithDuration(
       kGlide, objc::block([velocity, offset] {
-        const CGPoint icon = musicIcon.frame().origin;
-        const CGPoint target{icon.x + velocity.x / kGlideShare, icon.y + velocity.y / kGlideShare};
+        // The twin lies over the icon, so it is the twin that has to stay on the screen.
+        const CGPoint to_twin{kReleaseAside, offset};
+        const CGRect from{musicIcon.frame().origin, music.frame().size};
+        const CGPoint target = glide_target(from, velocity, to_twin);
         move_icon(target.x, target.y);
-        follow_icon(kReleaseAside, target, offset);
+        follow_icon(target, to_twin);
         cover.setAlpha(fade_ratio(target.y));
       }),
       unless_replaced([self] { objc::send<>(self, "present"_sel); }));
@@ -73,8 +110,9 @@
 void glide_home(CGPoint velocity, CGFloat to_icon) {
   UIView::animateWithDuration(
       kGlide, objc::block([velocity, to_icon] {
-        const CGPoint from = music.frame().origin;
-        const CGPoint target{from.x + velocity.x / kGlideShare, from.y + velocity.y / kGlideShare};
+        // The twin's frame is in screen coordinates already.
+        const CGPoint to_screen{0, 0};
+        const CGPoint target = glide_target(music.frame(), velocity, to_screen);
         move_to(music, target.x, target.y);
         move_icon(target.x, target.y + to_icon);
         cover.setAlpha(fade_ratio(target.y));
@@ -117,7 +155,7 @@
     cover_screen_with_window();
   }
   move_icon(place.x, place.y);
-  follow_icon(0, musicIcon.frame().origin, offset);
+  follow_icon(musicIcon.frame().origin, {0, offset});
   // Not clamped below 0: past the bottom edge the alpha is negative, which is invisible.
   cover.setAlpha(at_most_one(fade_ratio(endPoint.y)));
 }
